In a recursive watch, renaming a folder, or moving it elsewhere inside the watched tree, is reported as if the files in it had just been made. The notification names file name, size and last-write changes although only a folder name changed, so a listener cannot tell a harmless rename from rewritten files. A folder moved within the tree should report the folder name change, plus whatever really differs in its files from when they were last seen. Likewise, files the watch already knows should not be reported again when their folder is picked up a second time. Folders arriving from outside keep their full report.

A rename inside the watched tree reaches Handle as two events, IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. For a folder, the first event goes to ForgetTree and the second, in a recursive watch, to AddTree. Nothing connects the two, so the folder under its new name is treated exactly like one that has just appeared.

The cause of the excess report is in ScanFolder. With report set, it adds kChangeFileName for any file it finds, and kChangeSize and kChangeLastWrite as well when the file is not empty. That is right for a folder copied or moved in from outside, because the watch has no earlier knowledge of its contents. It is wrong for a folder whose files were already known a moment earlier under another path.

Single files already have the behaviour I want. The line just below the folder branch says that a file keeps its state under the name it is moved to, and moving_ holds that state by rename cookie. I extend the same idea to folders: on IN_MOVED_FROM the states of the files below the folder are kept under the cookie, and on IN_MOVED_TO they are put back into files_ under the new path before AddTree runs. ScanFolder then compares each file with its known state and reports only a difference.

An alternative is to keep the inotify watches alive across the rename and only relabel the paths. That saves work, but it has two drawbacks. A folder that really left the tree would go on delivering events until the watch finds out that no new name follows. A subfolder created just before the rename might also never get a watch, because its creation event is handled when its old path no longer exists. Scanning the folder under its new name covers that second case, so I keep the scan and change only what it reports.

Take a folder docs holding a.txt of 120 bytes, renamed to papers with the file untouched. Today the move itself gives kChangeDirName, 0x2, and the scan adds 0x1, 0x4 and 0x8, so kinds ends as 0xF. With the states carried over, a.txt is found under papers with the same size and modification time, the scan adds nothing, and kinds is 0x2. If a.txt has grown to 150 bytes after its state was last recorded, and before the scan reads it, the size comparison adds kChangeSize and kChangeLastWrite and the result is 0xE.

Dropping the old watches opens a short window in which a file can be deleted without any event being handled for it. Today the blanket report often hides this, because any remaining file sets kChangeFileName anyway. With a precise report it would be lost, so RestoreStates checks that each file still exists under the new path and adds kChangeFileName when it does not. The price is one more lstat per file on a folder move. If a folder is renamed twice before the first rename is handled, the files are missing at the intermediate name, and the report falls back to the broader form, which errs on the safe side.

Empty files need care in the comparison. A file created while the watch runs is probably remembered with a zeroed state until something is written to it, so its stored modification time would not match the real one. I therefore compare times only when the size is above zero. This does not lose anything the scan reports today, because for an empty file it currently adds only the file name kind. A file that has shrunk to zero is still caught, since its size differs.

The comparison applies to any reporting scan, not just the one after a move. A subfolder can be scanned as part of its parent and then again when its own creation event arrives. Its unchanged files are no longer reported that second time, which is correct because the first scan has already added them to kinds. Files without a known state follow the same path as before, so a folder moved in from outside still produces the full report: its cookie has no entry in movingFolders_, and RestoreStates returns at once.

The kept states must not outlive the rename. Drain already clears moving_ on EAGAIN, on the grounds that both events of a rename are queued together, and movingFolders_ is cleared at the same point. Should the second event be read only after that, the folder simply counts as new, as it does today. A watch that is not recursive never scans a moved folder, so its report does not change. The comments on AddTree and ScanFolder describe the unconditional report and have to be corrected.

A test should rename a subfolder holding a non-empty file in a recursive watch and expect exactly kChangeDirName. A second should move such a folder in from outside the root and expect all four kinds. A third should write to the file after the rename and expect size and last-write changes, which shows that the folder is still watched under its new name. The deletion window depends on timing, so I would not pin it down with a test that relies on sleeping.

@@ -117,6 +117,7 @@
                     // The two events of a rename are queued together: a name moved away
                     // whose new name has not shown by now left the tree.
                     moving_.clear();
+                    movingFolders_.clear();
                     return Aggregate::kDone;
                 }
                 theLog.Write(kErrorTag, 1,
@@ -174,10 +175,14 @@
         if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
             *kinds |= isDir ? kChangeDirName : kChangeFileName;
             if (isDir) {
-                if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+                if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    if (event.mask & IN_MOVED_FROM) KeepStates(path, event.cookie);
                     ForgetTree(path);
-                else if (recursive_)
+                } else if (recursive_) {
+                    // The files of a folder moved within the tree are known already.
+                    if (event.mask & IN_MOVED_TO) RestoreStates(event.cookie, path, kinds);
                     AddTree(path, kinds);
+                }
                 return true;
             }
             const auto known = files_.find(path);
@@ -232,8 +237,36 @@
         if (ReadFileState(path, &state, &isDir) && !isDir) files_[path] = state;
     }
 
+    // Keeps the states of the files below a folder that is moved away, by their paths below
+    // it, for the name it is moved to.
+    void KeepStates(const std::string& path, uint32_t cookie) {
+        const std::string prefix = path + '/';
+        for (const auto& [file, state] : files_) {
+            if (file.compare(0, prefix.size(), prefix) == 0)
+                movingFolders_[cookie][file.substr(prefix.size())] = state;
+        }
+    }
+
+    // Gives the files of a folder moved within the tree the states they had under its old
+    // name. A file gone by now is reported here: no watch was left to show its removal.
+    void RestoreStates(uint32_t cookie, const std::string& path, uint32_t* kinds) {
+        const auto moved = movingFolders_.find(cookie);
+        if (moved == movingFolders_.end()) return;
+        for (const auto& [below, state] : moved->second) {
+            const std::string file = Join(path, below);
+            FileState now;
+            bool isDir = false;
+            if (ReadFileState(file, &now, &isDir) && !isDir)
+                files_[file] = state;
+            else
+                *kinds |= kChangeFileName;
+        }
+        movingFolders_.erase(moved);
+    }
+
     // Watches a folder that appeared in the tree and everything below it. What it already
-    // holds was made before the watch could see it, so it is reported as changes.
+    // holds was made before the watch could see it, so it is reported as changes, except for
+    // files whose state is known and still the same.
     void AddTree(const std::string& path, uint32_t* kinds) {
         const int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
         if (wd < 0) {
@@ -251,7 +284,8 @@
     }
 
     // Remembers the files of a folder and, recursive, watches its folders. With report,
-    // what is found is added to kinds as made just now.
+    // what is found is added to kinds as made just now; of a file already known only what
+    // differs from its last seen state is added.
     void ScanFolder(const std::string& folder, bool report, uint32_t* kinds) {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) return;
@@ -274,9 +308,17 @@
                     }
                 }
             } else {
-                if (report) {
+                const auto known = files_.find(path);
+                if (report && known == files_.end()) {
                     *kinds |= kChangeFileName;
                     if (state.size > 0) *kinds |= kChangeSize | kChangeLastWrite;
+                } else if (report && state.size != known->second.size) {
+                    *kinds |= kChangeSize | kChangeLastWrite;
+                } else if (report && state.size > 0 &&
+                           (state.mtimeSec != known->second.mtimeSec ||
+                            state.mtimeNsec != known->second.mtimeNsec)) {
+                    // Not for an empty file: its known state may lack the time it was made.
+                    *kinds |= kChangeLastWrite;
                 }
                 files_[path] = state;
             }
@@ -311,6 +353,8 @@
     std::unordered_map<std::string, FileState> files_;
     // States of files moved away, by rename cookie, until the name they were moved to shows.
     std::unordered_map<uint32_t, FileState> moving_;
+    // The same for folders moved away: the states of their files, by path below the folder.
+    std::unordered_map<uint32_t, std::unordered_map<std::string, FileState>> movingFolders_;
 };
 
 // The kinds of all changes of the second that began with the first change seen. Stops early
